When one of the tests over pairs of special doubles fails, the report shows the failed expression or a short phrase, but not both numbers of the pair or what the axis was doing with them. The time limit is worse: the last check says only that some call took too long, not which one. Finding the culprit means adding output by hand and running all pairs again. A failed check in these tests should name the pair exactly, the operation and the state of the axis, and the run should say which call was slowest. The checks and limits stay as strict as they are.

The pair tests walk over the square of `m_specials`, and all but the painting test check each pair with `QVERIFY`. When `QVERIFY(axis.m_ticCount <= mostTics)` fails, the report holds that expression and a line number, and neither `a` nor `b` appears in it. The same goes for the checks on the bound ends, on NaN and on `m_unZoom`. The loop knows the numbers at that moment, but the report drops them.

`Map` does a little better, because it builds one message from the value. Still, it is called three times for each pair in `everyPairOfNumbers`: after `SetRange`, after `SetFixedRange`, and after the display factor and the wrap value are taken from `a`. The text "differs among many" does not say which of the three it comes from. The other message, "a pixel below the range", does not even name the value.

The time limit has the same problem in a stronger form. `Time` folds each duration into `m_longest` with `std::max`, so the only thing that survives is a number of microseconds. `cleanupTestCase` then compares that number with the limit, long after the test that caused it has finished. A failure there cannot be traced to a test, let alone to a pair.

I therefore let the test object remember what it is doing. `At` notes the two numbers of the loop and a short name for the state of the axis, and `Time` takes the name of the call and notes it before the call runs. `Where` turns these into text, and `Report` puts a fault, the tic count and the range of the axis in front. Because the call is noted first, a `QFAIL` inside a timed lambda names the call it sits in.

Cost matters here, since the loops make very many calls. `At` and `Time` store only pointers to string literals and doubles, so a passing pair without a new longest call formats nothing. Text is built in two situations: when a check fails, and when a call takes longer than any before it. The duration is taken before that text is built, so the formatting never counts as part of the call being measured.

`QVERIFY2` looks like the obvious tool, but its description is an ordinary argument and is probably built even when the check passes. That would mean several strings for each pair. `Map` already uses a plain condition followed by `QFAIL(qPrintable(...))`, so I follow that form. It also keeps the reported line number at the check itself, which a shared checking function would lose.

The conditions have to mean exactly what they mean now. `m_ticCount` is compared with an integer bound, so `<= 1000` turns into a failure on `> 1000` with nothing in between. The comparison of the bound ends is different, because NaN makes an equality false. I keep the whole expression and negate it, so a NaN on either side still fails.

Digits matter as well. Special doubles often differ only in the last bits, and a default conversion would print neighbours alike. `Exact` writes 17 significant digits, which is enough to read the same double back. Negative zero loses its sign in this form. All NaNs print as "nan", so NaNs with different bits would look the same, and I accept that.

Take a = 0.1 and b = 2, and suppose the batch gives another pixel than the single call for the value 2 after the first `SetRange`. Today the message is "2 differs among many". With the new lines it starts with the same words, goes on with the tic count and the range 0.10000000000000001 .. 2, and ends with "ValueToPixel to double2String (range), a = 0.10000000000000001, b = 2". If the fixed range were at fault, the parentheses would hold "fixed range" instead.

For the time limit, suppose an unoptimized run in which the slowest call takes 60'000 us, in `ZoomToDefault` on the horizontal row. Today the report is that `m_longest <= limit` is false. Afterwards it reads "60000 us are more than 50000 us", followed by `everyPairIsZoomed(horizontal)`, the call and both numbers. A run that stays within the limit prints the slowest call too, so a call that creeps towards the limit can be seen before it fails.

Some timed lambdas hold several calls, such as the setters from `SetDefaultRange` to `SetResultPanelPixelValue`. Splitting them would give finer names, but the limit now applies to the sum of each group, and separate timing would loosen it. I leave the groups whole and name each by its first and last call. That narrows the search far enough for a rerun with one pair.

The name of the test and its data tag need care. The tag belongs to the row that is running, so a pointer kept until `cleanupTestCase` could dangle. `KeepAsSlowest` copies both into a `QString` at once. A test without data has no tag, and then the parentheses are simply empty. If no call lasts a measurable time, `m_slowest` stays empty, and the extra line of output is left out.

The line that begins with "figures:" keeps its text and its fields, because something may read it. The slowest call goes on a line of its own behind it. The painting test has no check inside its loop, so it gains only names for its calls: the horizontal axis, the vertical axis and the ruler are told apart, which is what a slow paint needs. For the horizontal and the vertical axis it sets the state after `SetRange`, since only the painting is timed there.

No other file has to change: the new members are private to the test class, and what is read from the axis is already open to this test. What needs confirming is that the tests pass as before with the same number of timed calls. Lowering a tic bound by hand for a moment should give a message whose numbers, typed back in, lead to the same pair. Lowering the time limit in the same way should show the text that `cleanupTestCase` gives.

@@ -58,6 +58,9 @@
     double const largest = std::max(std::fabs(a), std::fabs(b));
     return std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
 }
+
+//! A number with 17 digits, which give the same double back when they are read.
+QString Exact(double value) { return QString::number(value, 'g', 17); }
 
 //! What is wrong with the tics of an axis; empty when nothing is.
 QString FaultOfTics(AxisProbe & axis)
@@ -105,7 +108,8 @@
 
 // Each test feeds axes extreme or random numbers and asserts only loose bounds, such as tic
 // counts, order and mapping back. Meanwhile Time records the slowest single call, which
-// cleanupTestCase prints and holds to a limit.
+// cleanupTestCase prints and holds to a limit. The pair tests note what they are doing with At and
+// Time, so that a failure and the slowest call can be told with their numbers.
 class tst_axis_torture : public QObject
 {
     Q_OBJECT
@@ -123,19 +127,38 @@
     void cleanupTestCase();
 
 private:
+    // Notes the two numbers of the loop and the state that they bring the axis into. Both stay
+    // until the next At. Nothing is formatted here, since this runs for every pair.
+    void At(char const * setup, double a, double b)
+    {
+        m_setup = setup;
+        m_a = a;
+        m_b = b;
+    }
+
     // Runs call once and keeps the longest duration seen so far, in microseconds, over all tests,
     // and counts the call. A QFAIL inside call returns only from the lambda, so the test is marked
     // failed but the caller goes on unless it checks QTest::currentTestFailed itself.
+    // The name is a literal; a group of calls goes by its first and its last one. It is noted
+    // before the call, so that a QFAIL inside can tell it.
     template <class Call>
-    void Time(Call call)
+    void Time(char const * name, Call call)
     {
+        m_call = name;
         std::clock_t const begin = std::clock(); // of this process: others may hold the processor
         call();
         // The tick count is multiplied before dividing, so precision is kept: 3 ticks at 1000
         // ticks per second give 3000 us, not 0.
-        m_longest = std::max(m_longest, (std::clock() - begin) * 1'000'000LL / CLOCKS_PER_SEC);
+        long long const duration = (std::clock() - begin) * 1'000'000LL / CLOCKS_PER_SEC;
         ++m_calls;
+        // The text is made after the clock was read, and only for a new longest call.
+        if (duration > m_longest)
+            KeepAsSlowest(duration);
     }
+
+    void KeepAsSlowest(long long duration);
+    QString Where() const;
+    QString Report(QString const & fault, QuietAxis const & axis) const;
 
     void Map(QuietAxis & axis, double a, double b);
 
@@ -147,6 +170,14 @@
     // The slowest single timed call of the whole run; cleanupTestCase fails if it exceeds the
     // limit for the build.
     long long m_longest = 0; // us
+    // Tells the test, the call and the numbers that m_longest belongs to; empty while no call has
+    // lasted a measurable time.
+    QString m_slowest;
+    // What At and Time noted last. The texts are literals, so the pointers stay valid.
+    char const * m_setup = "";
+    char const * m_call = "";
+    double m_a = 0.0;
+    double m_b = 0.0;
     // Set to the number of turns randomRanges ran.
     long long m_ranges = 0;
     // Counts the steps zoomToNeighboursAndBack completed.
@@ -158,6 +189,31 @@
 // The special doubles are read once, before any test, and shared by every pair test.
 void tst_axis_torture::initTestCase() { m_specials = SpecialDoubles(); }
 
+//! Makes the call that was just timed the slowest one.
+void tst_axis_torture::KeepAsSlowest(long long duration)
+{
+    m_longest = duration;
+    // The names are copied now, because the tag of a row does not outlive its test. A test without
+    // rows has no tag, which leaves the parentheses empty.
+    m_slowest = QStringLiteral("%1(%2), %3")
+                    .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                         QString::fromLatin1(QTest::currentDataTag()), Where());
+}
+
+//! The call timed last, the state of the axis, and the numbers a and b of the loop.
+QString tst_axis_torture::Where() const
+{
+    return QStringLiteral("%1 (%2), a = %3, b = %4")
+        .arg(QString::fromLatin1(m_call), QString::fromLatin1(m_setup), Exact(m_a), Exact(m_b));
+}
+
+//! The message of a failed check: the fault, what the axis shows, and how it came there.
+QString tst_axis_torture::Report(QString const & fault, QuietAxis const & axis) const
+{
+    return QStringLiteral("%1; %2 tics on %3 .. %4; %5")
+        .arg(fault, QString::number(axis.m_ticCount), Exact(axis.m_start), Exact(axis.m_stop), Where());
+}
+
 //! Every way from values to pixels and back.
 void tst_axis_torture::Map(QuietAxis & axis, double a, double b)
 {
@@ -168,7 +224,7 @@
     int pb = 0;
     // Each of the two values is mapped once singly and once inside a batch of nine.
     for (double const value : { a, b })
-        Time([&] {
+        Time("ValueToPixel to double2String", [&] {
             int const pixel = axis.ValueToPixel(value);
             int many[9];
             // The batch repeats values at known places: indices 0, 3 and 7 hold value, and 1, 5
@@ -179,11 +235,12 @@
             // QFAIL here leaves only the lambda; everyPairOfNumbers stops its loop by checking
             // currentTestFailed.
             if (many[0] != pixel || many[7] != pixel || many[1] != many[8])
-                QFAIL(qPrintable(QStringLiteral("%1 differs among many").arg(value, 0, 'g', 17)));
+                QFAIL(qPrintable(Report(QStringLiteral("%1 differs among many").arg(Exact(value)), axis)));
             // A value below the lower end may map to nothing but -1 while the wrap value is -1.0.
             // The check is negated so that NaN also counts as below.
             if (pixel != -1 && !(value >= std::min(axis.m_start, axis.m_stop)) && axis.GetWrapValue() == -1.0)
-                QFAIL("a pixel below the range");
+                QFAIL(qPrintable(
+                    Report(QStringLiteral("%1 has pixel %2 below the range").arg(Exact(value)).arg(pixel), axis)));
             // These results go unchecked; what counts is that they return and how long they take.
             axis.ValueToPixel(value, &ok, true);
             axis.CheckInRange(value);
@@ -191,20 +248,20 @@
             axis.double2String(value, nullptr);
         });
     // The whole range is mapped with the ends in the order given, which may be downward.
-    Time([&] { axis.RangeToPixel(a, b, pa, pb, true); });
+    Time("RangeToPixel", [&] { axis.RangeToPixel(a, b, pa, pb, true); });
     // The pixels tested are both ends of int, the value just below zero, the edges, and the middle
     // of a 100-pixel axis.
     for (int const pixel : { INT_MIN, -1, 0, 50, 99, INT_MAX })
-        Time([&] {
+        Time("PixelToValue to IsPixelValid", [&] {
             axis.PixelToValue(pixel, &ok, true);
             axis.IsPixelValid(pixel);
         });
-    Time([&] {
+    Time("GetXUnitsForPixel to Check4Tics", [&] {
         axis.GetXUnitsForPixel(0);
         axis.Check4Tics();
     });
     QString label;
-    Time([&] { axis.BuildFormatString(label, a, nullptr); });
+    Time("BuildFormatString", [&] { axis.BuildFormatString(label, a, nullptr); });
 }
 
 // The types combine bits listed in typeBits_data: 0x4010 is horizontal with wrapped, and 0x20010
@@ -232,23 +289,29 @@
             // the loop sets them from a.
             axis.SetDisplayFactor(1.0);
             axis.SetWrapValue(-1.0);
-            Time([&] { axis.SetRange(a, b); });
+            // Map runs three times for each pair, and the state noted here tells the three apart.
+            At("range", a, b);
+            Time("SetRange", [&] { axis.SetRange(a, b); });
             // The tic count must stay bounded for any pair, even with NaN, infinite or huge ends.
-            QVERIFY(axis.m_ticCount <= mostTics);
+            if (axis.m_ticCount > mostTics)
+                QFAIL(qPrintable(Report(QStringLiteral("too many tics"), axis)));
             Map(axis, a, b);
             // A fixed range is set with b and a as first tic and step, then mapped with the ends
             // swapped.
-            Time([&] { axis.SetFixedRange(a, b, 10, 3, 3, b, a); });
+            At("fixed range", a, b);
+            Time("SetFixedRange", [&] { axis.SetFixedRange(a, b, 10, 3, 3, b, a); });
             Map(axis, b, a);
             // From here, any special double serves as display factor and as wrap value for a range
             // from 0.
             axis.SetDisplayFactor(a);
             axis.SetWrapValue(a);
-            Time([&] { axis.SetRange(0.0, b); });
-            QVERIFY(axis.m_ticCount <= mostTics);
+            At("range from 0, factor and wrap value a", a, b);
+            Time("SetRange", [&] { axis.SetRange(0.0, b); });
+            if (axis.m_ticCount > mostTics)
+                QFAIL(qPrintable(Report(QStringLiteral("too many tics"), axis)));
             Map(axis, a, b);
             // These setters are timed but not checked.
-            Time([&] {
+            Time("SetDefaultRange to SetResultPanelPixelValue", [&] {
                 axis.SetDefaultRange(a, b);
                 axis.SetDeviceRange(a, b);
                 axis.SetOffset(a);
@@ -292,22 +355,24 @@
             for (QuietAxis * const axis : { &across, &up }) {
                 // SetRange is not timed here; only the painting is.
                 axis->SetRange(a, b);
+                At(axis == &across ? "horizontal axis" : "vertical axis", a, b);
                 // The painter ends at the close of each turn of the inner loop, before the ruler
                 // renders into the same image with its own painter.
                 QPainter painter(&image);
-                Time([&] {
+                Time("drawBackground", [&] {
                     axis->m_pPixmap = std::make_unique<QPixmap>(1, 1);
                     axis->drawBackground(painter);
                 });
-                Time([&] { axis->drawShadeRect(painter, 1, 1, 18, 18, false); });
+                Time("drawShadeRect", [&] { axis->drawShadeRect(painter, 1, 1, 18, 18, false); });
             }
-            Time([&] {
+            At("ruler", a, b);
+            Time("SetDisplayFactor to render", [&] {
                 // The display factor is reset to 1 because the block below sets it from b.
                 ruler.SetDisplayFactor(1.0);
                 ruler.SetRange(a, b);
                 ruler.render(&image);
             });
-            Time([&] {
+            Time("SetFixedRange to render", [&] {
                 // The ruler also renders a fixed range and a display factor taken from the pair.
                 ruler.SetFixedRange(a, b, 3, 2, 2, a, b);
                 ruler.SetDisplayFactor(b);
@@ -331,19 +396,27 @@
     QVERIFY(axis.SetPixPerSecond_ValuePath(speed.Path()) && axis.SetOffset_ValuePath(offset.Path()));
     for (double const a : m_specials)
         for (double const b : m_specials) {
-            Time([&] { start->SetValue(a, nullptr); });
-            Time([&] { stop->SetValue(b, nullptr); });
-            // The bound ends must equal the values exactly after each write.
-            QVERIFY(axis.m_start == start->GetValue() && axis.m_stop == stop->GetValue());
+            At("bound ends", a, b);
+            Time("SetValue of the start", [&] { start->SetValue(a, nullptr); });
+            Time("SetValue of the stop", [&] { stop->SetValue(b, nullptr); });
+            // The bound ends must equal the values exactly after each write. The whole comparison
+            // is negated so that NaN on either side fails too.
+            if (!(axis.m_start == start->GetValue() && axis.m_stop == stop->GetValue()))
+                QFAIL(qPrintable(Report(QStringLiteral("the ends are not the bound values %1 and %2")
+                                            .arg(Exact(start->GetValue()), Exact(stop->GetValue())),
+                                        axis)));
             // A NaN written as the start must not reach m_start; with the check above, the value
             // must not keep it either.
-            QVERIFY(!std::isnan(axis.m_start));
+            if (std::isnan(axis.m_start))
+                QFAIL(qPrintable(Report(QStringLiteral("the start is NaN"), axis)));
             // The speed is set from a through its bound value, and offset and speed from b
             // directly.
-            Time([&] { speed->SetValue(a, nullptr); });
-            Time([&] { axis.SetOffset(b); });
-            Time([&] { axis.SetPixPerSecond(b); });
-            QVERIFY(axis.m_ticCount <= 1000);
+            At("bound speed and offset", a, b);
+            Time("SetValue of the speed", [&] { speed->SetValue(a, nullptr); });
+            Time("SetOffset", [&] { axis.SetOffset(b); });
+            Time("SetPixPerSecond", [&] { axis.SetPixPerSecond(b); });
+            if (axis.m_ticCount > 1000)
+                QFAIL(qPrintable(Report(QStringLiteral("too many tics"), axis)));
         }
 }
 
@@ -368,28 +441,37 @@
             // reversed or degenerate.
             axis.SetDefaultRange(a, b);
             axis.SetDeviceRange(b, a);
-            Time([&] { axis.SetZoomedRange(a, b, true); });
-            QVERIFY(axis.m_ticCount <= 1000);
-            Time([&] { axis.ZoomToDefault(); });
-            QVERIFY(axis.m_ticCount <= 1000);
+            // The state stays the same for the whole walk; the name of the call tells the step.
+            At("default range a .. b, device range b .. a", a, b);
+            Time("SetZoomedRange to the pair", [&] { axis.SetZoomedRange(a, b, true); });
+            if (axis.m_ticCount > 1000)
+                QFAIL(qPrintable(Report(QStringLiteral("too many tics"), axis)));
+            Time("ZoomToDefault", [&] { axis.ZoomToDefault(); });
+            if (axis.m_ticCount > 1000)
+                QFAIL(qPrintable(Report(QStringLiteral("too many tics"), axis)));
             // Zooming out past both ends of the default range.
-            Time([&] { axis.SetZoomedRange(-50.0, 150.0, true); }); // from there
-            QVERIFY(axis.m_ticCount <= 1000);
-            Time([&] { axis.ZoomToDevice(); });
-            QVERIFY(axis.m_ticCount <= 1000);
+            Time("SetZoomedRange to -50 .. 150", [&] { axis.SetZoomedRange(-50.0, 150.0, true); }); // from there
+            if (axis.m_ticCount > 1000)
+                QFAIL(qPrintable(Report(QStringLiteral("too many tics"), axis)));
+            Time("ZoomToDevice", [&] { axis.ZoomToDevice(); });
+            if (axis.m_ticCount > 1000)
+                QFAIL(qPrintable(Report(QStringLiteral("too many tics"), axis)));
             // An entry is pushed onto the unzoom stack by hand, and UnZoom then takes it off.
             axis.m_unZoom.emplace_back(a, b, a);
-            Time([&] {
+            Time("IsUnZoomAvailable to UnZoom", [&] {
                 axis.IsUnZoomAvailable();
                 axis.UnZoom();
             });
             // A further entry is pushed, and ZoomToBegin must leave the stack empty.
             axis.m_unZoom.emplace_back(b, a, b);
-            Time([&] { axis.ZoomToBegin(); });
-            QVERIFY(axis.m_ticCount <= 1000);
+            Time("ZoomToBegin", [&] { axis.ZoomToBegin(); });
+            if (axis.m_ticCount > 1000)
+                QFAIL(qPrintable(Report(QStringLiteral("too many tics"), axis)));
             // Neither end may become NaN, whatever the pair.
-            QVERIFY(!std::isnan(axis.m_start) && !std::isnan(axis.m_stop));
-            QVERIFY(axis.m_unZoom.empty());
+            if (std::isnan(axis.m_start) || std::isnan(axis.m_stop))
+                QFAIL(qPrintable(Report(QStringLiteral("an end is NaN"), axis)));
+            if (!axis.m_unZoom.empty())
+                QFAIL(qPrintable(Report(QStringLiteral("ranges to go back to are left"), axis)));
         }
 }
 
@@ -502,6 +584,10 @@
         "figures: %d special doubles, %lld calls, longest %lld us; %lld random ranges, %lld with tics; %lld zooms; "
         "seed %llu\n",
         static_cast<int>(m_specials.size()), m_calls, m_longest, m_ranges, m_withTics, m_zooms, TestStage::Seed());
+    // On a line of its own, so that the figures keep their form. Without a measurable call there is
+    // nothing to tell.
+    if (!m_slowest.isEmpty())
+        std::printf("slowest: %s\n", qPrintable(m_slowest));
 #if defined(__OPTIMIZE__)
     // Optimized builds allow 10 ms for the slowest call; sanitized and unoptimized builds allow 50
     // ms.
@@ -509,7 +595,10 @@
 #else
     long long const limit = 50'000; // us
 #endif
-    QVERIFY(m_longest <= limit);
+    // The test that made the call is long over, so the message has to name it.
+    if (m_longest > limit)
+        QFAIL(qPrintable(
+            QStringLiteral("%1 us are more than %2 us: %3").arg(m_longest).arg(limit).arg(m_slowest)));
 }
 
 ORIM_TEST_MAIN(tst_axis_torture)
